The NFA tests ask their questions only about whole subjects. The conversion of an NFA to a search DFA, which is what finds a match anywhere in a subject, is not exercised there, so a mistake in it would go unnoticed. Extend these tests to cover searching, including matches that begin inside a failed attempt. They should also cover the empty automaton, concatenation, the start and accepting states of the converted DFA, and a conversion that runs into the state limit. A conversion that unexpectedly gives no DFA should show up as a clear test failure. Existing checks must stay.

The NFA tests put their questions through one helper, whole. It converts the automaton with plov_nfa_to_dfa, runs plov_dfa_match on the result, destroys the DFA and returns whether the match gave 1. Both calls take a search argument, and the helper passes 0 to each. So every question asked through it is an anchored one: does the automaton accept this subject from the first byte to the last?

The header describes a second mode. With search set, every DFA state also holds the NFA's start, so the DFA finds a match anywhere in a subject. That is a different subset construction, with different state sets, and not just another way of reading the same table. An error in it leaves the anchored answers untouched, so the present checks on three, none, star and either say nothing about it.

The helper has a second weakness. It hands the result of plov_nfa_to_dfa straight to plov_dfa_match and passes null for the error record. If a conversion fails, the test either crashes or reports a plain mismatch, depending on how the matcher treats a null DFA, and the reason is lost. For a check such as whole(three, "aa") being false, a failed conversion could even look like the right answer.

I therefore want one function that takes the search flag, with two thin names over it: whole for the anchored question and found for the search. The flag has to go to the conversion and to the match together, because the header defines the matcher's result according to the kind of DFA it gets. Keeping the flag in one place means no test can mix the two. The name and parameters of whole stay as they are, so the existing checks read as before.

When the conversion gives no DFA, the shared function records a failure with the message from the error record and returns false. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns bool. The test then goes on, but it is already marked as failed, so a check that expects false cannot hide the problem.

The quantifier test already owns useful automata, so the first search questions belong there. Take three, which stands for exactly three 'a' characters. For "aaaa" the anchored answer is false, and that check is present. The search answer for the same subject must be true, since "aaa" lies inside it. For "aabaa" the search must be false: there are four 'a' characters, but never three in a row. This pair shows that the search looks for a connected run and does not merely count.

The automata that accept the empty string behave differently under search. Both none and star match at the very start of any subject, so found must be true for "b" and for "xyz", although whole(none, "b") is false. The same holds for either once it has absorbed star: "ac" is refused as a whole subject but contains an empty match. I state this in comments, because a true answer for an unrelated subject looks like a mistake at first sight.

The most telling search case is a match that begins inside an attempt that later fails. I use the automaton for (ab){2}c and the subject "abababc". An attempt from the first byte reads "abab", then wants 'c' and sees 'a'. A matcher that simply started again from the current character would have only "abc" left and would miss the match. The real match starts at the third byte. Holding the NFA's start in each state is what solves this, so found must be true here, while whole is false for the same subject.

Two details of bytes are worth pinning in the same test. The matcher takes a length, so a NUL at the front of the subject is an ordinary character, and "ababc" after it must still be found. A byte above 0x7f must also index the transition table as an unsigned value, so a one-letter automaton for 0xe9 has to be found in a subject that ends with that byte and not in one that ends with 0xc3.

To build such patterns without long chains of calls I want a small helper that turns a string into an automaton. It starts from plov_nfa_build_empty and joins one letter at a time with plov_nfa_build_concat. Going through the parser would be shorter still, but these tests examine the pieces one by one, and a parser fault would then blur what failed. Starting from the empty automaton also means that both builders are used by each test that needs a string.

Those two builders deserve direct checks as well. The empty automaton accepts "" and refuses "a". Joined after "ab" it must change nothing: "ab" is accepted, while "a", "ba" and "" are refused, and "ba" shows that the operands keep their order. The handle count should be one after the join, because the builders take over the handles they are given, just as the existing test shows for the alternation.

The header also promises things about the converted DFA that a yes or no answer cannot show: the start state has id 0, and accepting states carry PLOV_STATE_ACCEPT. I walk the DFA for "ab" by hand in both modes, from id 0 over 'a' and then 'b', and expect the flag only on the last of those three states. I do not check what happens on other characters, because the header does not say whether a missing step is PLOV_DFA_NO_STATE or a state of its own.

The last case is the state limit. The DFA for "ab" needs at least three states, one for each prefix, so a limit of two must give no DFA and error code 2, the code for a pattern that is too complex. The states hash table must be empty afterwards, since a copy releases its keys when it ends, and a failed one should be no exception. The limit record is also shared by the automata of one pattern. After a successful conversion I therefore lower the limit to the count already reached, and the next conversion has to fail while the first DFA still matches.

I avoid exact state counts in that case. The conversion might make an extra state for dead ends, so I ask only that the count is three or more. I expect the null result from the way failure is reported elsewhere in this interface, where the state functions and plov_pattern_compile give null. Beyond the tests only the comment at the top of the file has to change, since it lists what the tests cover and should now mention matching and searching.

@@ -1,7 +1,8 @@
 // The pieces of the pattern matcher one by one: hash tables, the allocator's
 // fault injection, ranges, the string finder and the special-characters
-// evaluator, DFA storage and NFA construction, and the parser's tokenizers
-// and handlers.
+// evaluator, DFA storage, NFA construction, the conversion to a DFA that
+// matches whole subjects or searches in them, and the parser's tokenizers and
+// handlers.
 #include <cstring>
 #include <random>
 #include <string>
@@ -543,15 +544,36 @@
   return n;
 }
 
+// Joins one letter after another onto the empty automaton. Each step takes over both operands, so
+// a single handle is left at the end.
+plov_nfa* literal(plov_nfa_env* env, const std::string& text) {
+  plov_nfa* n = plov_nfa_build_empty(env);
+  for (char c : text) n = plov_nfa_build_concat(n, letter(env, static_cast<unsigned char>(c)));
+  return n;
+}
+
 // Builds a separate DFA for each question and destroys it again, leaving n as it was, so a test
-// can ask about the same automaton several times.
-bool whole(const plov_nfa* n, const std::string& s) {
+// can ask about the same automaton several times. The conversion and the match get the same search
+// flag, since a DFA made for one kind of question does not answer the other.
+bool matches(const plov_nfa* n, const std::string& s, int search) {
   plov_dfa_limit limit = {0, 1000};
-  plov_dfa* d = plov_nfa_to_dfa(n, 0, &limit, nullptr);
-  const bool m = plov_dfa_match(d, u(s), s.size(), 0) == 1;
+  plov_error e = {0, nullptr};
+  plov_dfa* d = plov_nfa_to_dfa(n, search, &limit, &e);
+  if (!d) {
+    // Recorded here, so that a check expecting false cannot pass because of it.
+    ADD_FAILURE() << "no DFA: " << (e.message ? e.message : "no message");
+    return false;
+  }
+  const bool m = plov_dfa_match(d, u(s), s.size(), search) == 1;
   plov_dfa_destroy(d);
   return m;
 }
+
+// Whether the automaton accepts the subject from its first byte to its last.
+bool whole(const plov_nfa* n, const std::string& s) { return matches(n, s, 0); }
+
+// Whether the automaton accepts some part of the subject, the empty part included.
+bool found(const plov_nfa* n, const std::string& s) { return matches(n, s, 1); }
 
 TEST(PlovNfa, QuantifyCopiesAndEmpty) {
   plov_nfa_env env = {plov_dfa_create(0, 0, 0, nullptr, nullptr), 0};
@@ -564,17 +586,25 @@
   EXPECT_TRUE(whole(three, "aaa"));
   EXPECT_FALSE(whole(three, "aa"));
   EXPECT_FALSE(whole(three, "aaaa"));
+  EXPECT_TRUE(found(three, "aaaa"));
+  EXPECT_TRUE(found(three, "baaab"));
+  EXPECT_FALSE(found(three, "aabaa"));  // four of them, but never three in a row
   plov_nfa* none = plov_nfa_build_quantify(letter(&env, 'b'), 0);
   EXPECT_TRUE(whole(none, ""));
   EXPECT_FALSE(whole(none, "b"));
   plov_nfa* star = plov_nfa_build_kleene(letter(&env, 'c'));
   EXPECT_TRUE(whole(star, ""));
   EXPECT_TRUE(whole(star, "ccc"));
+  // What accepts the empty string is found in any subject, at its very start.
+  EXPECT_TRUE(found(none, "b"));
+  EXPECT_TRUE(found(star, ""));
+  EXPECT_TRUE(found(star, "xyz"));
   // Takes over both operands; from here on three and star may no longer be used.
   plov_nfa* either = plov_nfa_build_alternate(three, star);
   EXPECT_TRUE(whole(either, "aaa"));
   EXPECT_TRUE(whole(either, "cc"));
   EXPECT_FALSE(whole(either, "ac"));
+  EXPECT_TRUE(found(either, "ac"));  // the empty match of the starred side
   // The operand is released even though the call fails: the count drops from two handles, either
   // and none, to one.
   EXPECT_EQ(plov_nfa_build_alternate(none, nullptr), nullptr);  // "params are wrong!"
@@ -583,6 +613,89 @@
   EXPECT_EQ(env.handles, 0);
   EXPECT_EQ(plov_states_hash_table_count(), 0);  // every copy released its keys
   // Destroyed last, because the states of all the automata above are stored in it.
+  plov_dfa_destroy(env.dfa);
+}
+
+TEST(PlovNfa, ConcatAndEmpty) {
+  plov_nfa_env env = {plov_dfa_create(0, 0, 0, nullptr, nullptr), 0};
+  plov_nfa* empty = plov_nfa_build_empty(&env);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(env.handles, 1);
+  EXPECT_TRUE(whole(empty, ""));
+  EXPECT_FALSE(whole(empty, "a"));
+  // Joining the empty automaton changes nothing about what is accepted.
+  plov_nfa* ab = plov_nfa_build_concat(literal(&env, "ab"), empty);
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(env.handles, 1);
+  EXPECT_TRUE(whole(ab, "ab"));
+  for (const char* refused : {"", "a", "ba"}) EXPECT_FALSE(whole(ab, refused)) << refused;
+  plov_nfa_destroy(ab);
+  EXPECT_EQ(env.handles, 0);
+  plov_dfa_destroy(env.dfa);
+}
+
+TEST(PlovNfa, SearchFindsAMatchInsideAFailedAttempt) {
+  plov_nfa_env env = {plov_dfa_create(0, 0, 0, nullptr, nullptr), 0};
+  plov_nfa* n = plov_nfa_build_concat(plov_nfa_build_quantify(literal(&env, "ab"), 2), letter(&env, 'c'));
+  ASSERT_NE(n, nullptr);
+  // The attempt from the first byte fails at the fifth; the match starts at the third, which that
+  // attempt has already read.
+  EXPECT_TRUE(found(n, "abababc"));
+  EXPECT_FALSE(whole(n, "abababc"));
+  EXPECT_TRUE(found(n, "xxababcxx"));
+  EXPECT_FALSE(found(n, "ababxabc"));
+  EXPECT_FALSE(found(n, ""));
+  EXPECT_TRUE(found(n, std::string("\0ababc", 6)));  // the length ends a subject, not a NUL
+  plov_nfa_destroy(n);
+  n = letter(&env, 0xe9);
+  EXPECT_TRUE(found(n, "caf\xe9"));
+  EXPECT_FALSE(found(n, "caf\xc3"));
+  plov_nfa_destroy(n);
+  plov_dfa_destroy(env.dfa);
+}
+
+TEST(PlovNfa, DfaStartAndAcceptingStates) {
+  plov_nfa_env env = {plov_dfa_create(0, 0, 0, nullptr, nullptr), 0};
+  plov_nfa* n = literal(&env, "ab");
+  for (int search : {0, 1}) {
+    plov_dfa_limit limit = {0, 1000};
+    plov_dfa* d = plov_nfa_to_dfa(n, search, &limit, nullptr);
+    ASSERT_NE(d, nullptr) << search;
+    const plov_dfa_state* s = plov_dfa_state_by_id(d, 0);
+    for (unsigned char c : {'a', 'b'}) {
+      ASSERT_NE(s, nullptr) << search << c;
+      EXPECT_EQ(s->flags & PLOV_STATE_ACCEPT, 0) << search << c;
+      s = plov_dfa_state_get_trans_target(s, c);
+    }
+    ASSERT_NE(s, nullptr) << search;
+    EXPECT_NE(s->flags & PLOV_STATE_ACCEPT, 0) << search;
+    plov_dfa_destroy(d);
+  }
+  plov_nfa_destroy(n);
+  plov_dfa_destroy(env.dfa);
+}
+
+TEST(PlovNfa, StateLimitStopsTheConversion) {
+  plov_nfa_env env = {plov_dfa_create(0, 0, 0, nullptr, nullptr), 0};
+  plov_nfa* n = literal(&env, "ab");
+  // One state for each of "", "a" and "ab" is the least that will do.
+  plov_dfa_limit limit = {0, 2};
+  plov_error e = {0, nullptr};
+  EXPECT_EQ(plov_nfa_to_dfa(n, 0, &limit, &e), nullptr);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(plov_states_hash_table_count(), 0);  // a failed copy releases its keys too
+  // The count runs on from one automaton to the next, so the second finds no room left.
+  limit = {0, 1000};
+  e = {0, nullptr};
+  plov_dfa* d = plov_nfa_to_dfa(n, 0, &limit, &e);
+  ASSERT_NE(d, nullptr);
+  EXPECT_GE(limit.count, 3u);
+  limit.limit = limit.count;
+  EXPECT_EQ(plov_nfa_to_dfa(n, 1, &limit, &e), nullptr);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(plov_dfa_match(d, u("ab"), 2, 0), 1);  // the first one is unharmed
+  plov_dfa_destroy(d);
+  plov_nfa_destroy(n);
   plov_dfa_destroy(env.dfa);
 }
 
